Several widgets set style colours and variables and undo them with counts written by hand. The check box and the radio button share a helper that leaves three colours pushed, so each caller has to know that number, and the primary button and the segmented controls keep their own totals. Changing one push means finding and correcting a number elsewhere, and a wrong one leaks styling into later widgets or trips the toolkit's checks. Have these widgets, and rich labels with their colour flag, undo exactly what they set without a hand-kept count. Drawing and behaviour must stay the same.

The weakness is in how the widgets hand back the style they borrow. The toolkit keeps one stack for style colours and one for style variables, and whoever pushes must pop the same number. In these places the number is a literal, written some distance from the pushes it counts. Nothing in the language ties the two together, so the code is right only as long as every change to the one side is matched on the other.

The worst case is `push_choice_mark_fill`. It pushes three colours and returns with them still in force, and its comment has to explain that `checkbox` pops three while `radio_choice` pops four because it pushes a border colour as well. The count therefore depends on the inside of another function. If the helper gained a fourth colour, `checkbox` would still pop three and `radio_choice` four, and each would leave one colour on the stack for whatever is drawn next.

`primary_button` and `segmented` have the same problem within one function. The first pushes four colours and one variable and ends with `PopStyleVar()` and `PopStyleColor(4)`. The second pushes four variables and three colours, and its `PopStyleColor(3)` and `PopStyleVar(4)` stand after a loop that draws all the options, so the numbers cannot be checked at a glance. Both also spell out the three button states one by one to give them a single fill.

`RichScope` already shows the better pattern, because it ties the undoing to an object's lifetime. It does so for one optional colour only, with a `coloured_` flag and a destructor written for that purpose. I generalise that idea: a small class, `StyleScope`, pushes colours and variables, counts both kinds itself and pops them when it is destroyed. `RichScope` can then hold one as a member and needs neither the flag nor its own destructor.

I considered naming the counts as constants, for example one for the fill of the choice marks. That would give the three a name, but `radio_choice` would still have to add one for its border, and someone would still have to update the constant. I also considered pairing the helper with a matching pop function. That hides the number from `checkbox`, yet it does nothing for the other two widgets, and a caller could still forget the second call.

Lifetime alone does not fit every place, so the class also has a `close()`, named after the one on `DrawSlot`, which `segmented` already uses for its pill. In `segmented` the style has to end after the options but before the rest of the function runs. A nested block would do it as well, but it would indent the whole loop for no gain in meaning. `close()` pops what was pushed and sets both counts to zero, so the destructor that runs later finds nothing left to undo.

The exact point of undoing matters in `segmented`, because the item spacing is among the variables it changes. The group opened by `BeginGroup` ends further down, and the toolkit moves its cursor by the spacing in force when a group ends. If the small spacing of the options were still in force there, the layout could shift slightly. I therefore call `close()` where the two pops stand today and say why in a comment, since a later reader might otherwise leave it to the destructor.

For `checkbox` and `radio_choice` I also close explicitly instead of waiting for the end of the function. Today the colours are gone before `log_item` runs, and in `radio_choice` before `last_item_response` as well. Those calls probably do not look at style colours, but keeping the order means I do not have to rely on that. In `primary_button` the existing inner block ends right after the pops, so there the destructor alone gives the same moment.

The order of destruction needs a look where a font is involved. In `primary_button` the `ScopedFont` is declared first and the style scope after it, so the style is undone first and the font afterwards, as now. In `RichScope` the members are declared in the order font, then style, and members are destroyed in reverse, so the colour still goes before the font. The present comment credits the destructor's body with that order, so it has to be reworded to name the declaration order instead.

Take an unchosen radio button as an example. Under the present code the helper pushes three colours, the border makes four, and the literal 4 pops them. Under the new code the scope's colour count goes to 3 in the helper and to 4 with the border, and `close()` passes that 4 to `PopStyleColor`. The variable count is 0, and the toolkit's pop functions loop only while the count is above zero, so `PopStyleVar(0)` does nothing.

A rich label makes a second example. A red "Delete" button passes a colour, so `coloured_` becomes true today and one colour is popped at the end; with the new member the count becomes 1 and one colour is popped. A label without a colour leaves the flag false today and the count at 0 afterwards, and nothing is popped in either case. No separate test for the empty case is needed in `RichScope`.

The class needs two overloads for colours, because the fills of the choice marks come from the style table as `ImVec4` while the palette gives packed `ImU32` values. Variables likewise come as a `float` or an `ImVec2`. I write these overloads out instead of using a template, so that the plain `0` for the border size converts to `float` as it does in the toolkit's own call. `button_fill` covers the normal, hovered and active states, which both the primary button and the segmented options set to one colour.

Copying has to be ruled out, since two objects holding the same counts would pop twice. I delete the copy operations, as `DrawSlot` and `ScopedFont` do, and pass the scope by reference to `push_choice_mark_fill`. The pushes then visibly belong to the caller's object, and the remark about how many colours are left pushed is no longer needed. The class stays in the unnamed namespace, so no signature that other code uses changes.

Since nothing visible should change, existing tests that draw these widgets should pass as they are. What a test could usefully pin down is balance: record the sizes of the toolkit's colour and variable stacks, draw a check box, a radio button, a primary button, a segmented control and a rich button with and without a colour, and expect both sizes to be unchanged after each one. Comparing the item spacing before and after a segmented control would add a check on the value itself.

@@ -67,24 +67,62 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
+// Style colours and variables pushed for its lifetime, or until close(). It counts its own
+// pushes, so that nobody has to keep a number of pops in step with them.
+class StyleScope {
+  public:
+    StyleScope() = default;
+    ~StyleScope() { close(); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void colour(ImGuiCol index, ImU32 value) {
+        ImGui::PushStyleColor(index, value);
+        ++colours_;
+    }
+    void colour(ImGuiCol index, const ImVec4& value) {
+        ImGui::PushStyleColor(index, value);
+        ++colours_;
+    }
+    void variable(ImGuiStyleVar index, float value) {
+        ImGui::PushStyleVar(index, value);
+        ++variables_;
+    }
+    void variable(ImGuiStyleVar index, const ImVec2& value) {
+        ImGui::PushStyleVar(index, value);
+        ++variables_;
+    }
+    // One fill for a button in all three of its states.
+    void button_fill(ImU32 value) {
+        colour(ImGuiCol_Button, value);
+        colour(ImGuiCol_ButtonHovered, value);
+        colour(ImGuiCol_ButtonActive, value);
+    }
+    // Undoes the pushes now, for a style that must end before its block does.
+    void close() {
+        ImGui::PopStyleVar(variables_);
+        ImGui::PopStyleColor(colours_);
+        variables_ = 0;
+        colours_ = 0;
+    }
+
+  private:
+    int colours_ = 0;
+    int variables_ = 0;
+};
+
 // Pushes a rich label's font and colour for its lifetime.
 class RichScope {
   public:
-    // The font is set first and the colour second; they are undone in reverse, as the destructor's
-    // body pops the colour before the font member goes.
+    // The font is set first and the colour second; they are undone in reverse, as members are
+    // destroyed in the reverse of their declaration order.
     explicit RichScope(const RichText& label) : font_(label.family, label.size) {
-        if (label.colour) {
-            ImGui::PushStyleColor(ImGuiCol_Text, *label.colour);
-            coloured_ = true;
-        }
-    }
-    ~RichScope() {
-        if (coloured_) ImGui::PopStyleColor();
+        if (label.colour) style_.colour(ImGuiCol_Text, *label.colour);
     }
 
   private:
     ScopedFont font_;
-    bool coloured_ = false;
+    StyleScope style_;
 };
 
 // The ripple is drawn after the button and so lies over it.
@@ -99,20 +137,19 @@
 // A check box or radio button is an inactive widget like a button, not a
 // text field: the dark text-field fill would vanish into the page's
 // background.
-void push_choice_mark_fill() {
-    // Leaves three colours pushed for the caller to pop: checkbox pops these three, radio_choice
-    // four with its border.
+void push_choice_mark_fill(StyleScope& scope) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, style.Colors[ImGuiCol_Button]);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, style.Colors[ImGuiCol_ButtonHovered]);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, style.Colors[ImGuiCol_ButtonActive]);
+    scope.colour(ImGuiCol_FrameBg, style.Colors[ImGuiCol_Button]);
+    scope.colour(ImGuiCol_FrameBgHovered, style.Colors[ImGuiCol_ButtonHovered]);
+    scope.colour(ImGuiCol_FrameBgActive, style.Colors[ImGuiCol_ButtonActive]);
 }
 
 WidgetResponse checkbox(bool& value, const char* label) {
     AnimContext ctx = ui_anim_context();
-    push_choice_mark_fill();
+    StyleScope style;
+    push_choice_mark_fill(style);
     WidgetResponse r = pressable(ctx, label, [&] { return ImGui::Checkbox(label, &value); });
-    ImGui::PopStyleColor(3);
+    style.close();
     // The toolkit reports a click exactly when it has flipped value, so the click is the change.
     r.changed = r.clicked;
     log_item(label);
@@ -171,12 +208,13 @@
 // Draws the state it is given and changes nothing itself; the caller makes the choice when the
 // response tells of a click.
 WidgetResponse radio_choice(const char* label, bool active) {
-    push_choice_mark_fill();
+    StyleScope style;
+    push_choice_mark_fill(style);
     // The circle alone tells an unchosen option: its edge must stand out
     // from the card.
-    ImGui::PushStyleColor(ImGuiCol_Border, control_edge(palette_for()));
+    style.colour(ImGuiCol_Border, control_edge(palette_for()));
     const bool clicked = ImGui::RadioButton(label, active);
-    ImGui::PopStyleColor(4);
+    style.close();
     log_item(label);
     return last_item_response(clicked);
 }
@@ -192,14 +230,11 @@
     {
         ScopedFont font(FontFamily::Semibold, 14);
         // All three states share one fill: hovering shows in the glow and pressing in the scale.
-        ImGui::PushStyleColor(ImGuiCol_Button, p.accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.accent);
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.accent);
-        ImGui::PushStyleColor(ImGuiCol_Text, text_on_accent(dark));
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+        StyleScope style;
+        style.button_fill(p.accent);
+        style.colour(ImGuiCol_Text, text_on_accent(dark));
+        style.variable(ImGuiStyleVar_FrameBorderSize, 0);
         r = pressable(ctx, label, [&] { return ImGui::Button(label); });
-        ImGui::PopStyleVar();
-        ImGui::PopStyleColor(4);
     }
     set_hand_cursor_when(r.hovered);
     const float t = animate_bool(ctx, salted_id(r.id, "glow"), r.hovered, 0.15f);
@@ -396,14 +431,13 @@
     ImGui::SetCursorScreenPos(row_origin);
     ImGui::BeginGroup();
     DrawSlot pill(list);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2 * ppp, 2 * ppp));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6 * ppp);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10 * ppp, 4 * ppp));
+    StyleScope style;
+    style.variable(ImGuiStyleVar_ItemSpacing, ImVec2(2 * ppp, 2 * ppp));
+    style.variable(ImGuiStyleVar_FrameBorderSize, 0);
+    style.variable(ImGuiStyleVar_FrameRounding, 6 * ppp);
+    style.variable(ImGuiStyleVar_FramePadding, ImVec2(10 * ppp, 4 * ppp));
     // The buttons have no fill in any state, or they would cover the pill.
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0, 0, 0, 0));
+    style.button_fill(IM_COL32(0, 0, 0, 0));
 
     // Stays empty when current matches none of the options; then no pill is drawn.
     std::optional<Rect> selected_rect;
@@ -433,8 +467,8 @@
             changed = true;
         }
     }
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar(4);
+    // Closed before the group ends, as the toolkit then moves on by the item spacing in force.
+    style.close();
 
     if (selected_rect) {
         const Rect r = spring_rect(ctx, pill_id, *selected_rect, row_origin);
